The media player event tests claim that events arrive with the player as sender, but they check the sender only for the next-tag request. The test for relayed video events checks it only for volume. A missing-file report is not exercised at all, and neither is the relay of a video's time change, playback end or uninitialise. A wrong sender or a lost relay would pass unnoticed. I want these tests to check the sender of every event they observe, to cover the missing events, and to show that reports are harmless without a sink or handlers.

The test FireOnTheSinkWithThePlayerAsSender promises more than it checks. Of the seven handlers it installs, only OnGetNextTagger stores its sender. The handlers for start, finish, state, time, initialise and uninitialise all take an unnamed TObject* and ignore it. The final EXPECT_EQ(sender, &player) therefore speaks for the tag request alone.

A concrete case shows the hole. Suppose DoPlaybackStart passed a null sender. With the present handlers the log still receives "start1", the stored sender still comes from the tag request, and both expectations hold. The test stays green on exactly the fault its name describes.

The relay test has the same weakness in a milder form. Its OnVolumeChange handler compares the sender with &player, while the handlers for full screen, state, start and initialise drop it. The volume settings test also ignores the sender when it collects the reported values.

The second gap is in the events themselves. TcustomMediaPlayerEvents has an OnFileNotFound handler, and the fake engine has FileMissing to stage it, but the player event test installs nothing for it. On the video side, OnTimeChange, OnPlaybackFinished and OnUninitialise exist on the outer sink, yet the relay test neither sets nor triggers them. A relay that was never connected for one of those three would not be noticed.

I could add a sender comparison to every lambda, as the volume relay handler does today. That would repeat the same line in each handler, and the next handler someone writes could forget it again. I prefer one small class, EventRecorder, which makes the handlers and knows the expected sender. It puts "stray " in front of any event from another sender, so comparing the log checks the sender as well. In the null-sender case above, the log would then hold "stray start1" where "start1" is expected, and the failure output would name the event at fault.

Both sinks use the same function types for notices, state, time and volume, so one set of factories serves the player sink and the video sink. I leave the choice of handlers to each test rather than attaching all of them in one call. In the playback test, for instance, I do not listen for volume, because whether Initialise touches the volume is a separate question that this test should not settle by accident.

The tags need readable names in the log. The present code writes "start1" or "start2" by comparing against the first tag, which means that any other tag, even a wrong one, is logged as the second. With named tags, an unknown tag appears as "?", so a start event carrying a null tag gives "start?" instead of passing as "start2". The expected texts "start1", "end1" and "start2" stay as they are.

The answers to tag requests also change slightly. At present the handler gives the first tag once and the second tag for every later request, so the list never runs out. The recorder hands out its tags in turn and then assigns nothing, which lets the playback test reach the end of the list. The position is kept in the recorder and not in the lambda, because a std::function may be copied and a copy would then keep a separate count.

With that in place I can extend the playback sequence by one step. After FinishTrack the second tag is playing, and FileMissing reports it and asks for another. The log continues after "start2" with "missing2", "next" and "state0", followed by "uninit" from Uninitialise. The absence of "end2" matters, since a missing file must not also count as a finished track. GetCurrentTag must then be null.

The playback sequence depends on how the fake engine moves between tracks, so I also want a test that calls each report directly. One lambda calls the eight reports: missing file, initialise, start, finish, state, time, volume and uninitialise. With all handlers set, the log must be "missing1", "init", "start1", "end1", "state2", "time1/2", "vol7", "uninit". This pins each report to its own handler, exactly once and with its own values.

The same lambda covers the quiet cases. The header promises that a report fires only when both the sink and the handler are there. Calling an empty std::function throws std::bad_function_call, so running the reports under EXPECT_NO_THROW against an empty sink is a real check. The run with no sink at all comes first, before SetEvents.

For the relay, the video fake has no method of its own that raises a time change or a playback end, so I call DoTimeChange and DoPlaybackFinished on video.Events() with &video as sender. That is the sink the player handed to the video, so the calls take the same route as a real output's events. The log has to show them as coming from the player, which also proves that the video's own pointer does not leak through. I use the length 4000000000 here too, because it fits in uint32_t but would not survive a signed 32-bit conversion. Pause adds a second state value, "state2".

Two further cases belong to the lifetime of the links. After SetVideoEvents(nullptr), volume, full-screen and stop events must leave the log empty. In EitherSideMayGoFirst, the final SetVolume(3) has no observer today. I attach an outer sink there, check that SetVolume(2) arrives as "vol2" while the player lives, and then check that nothing arrives once the player is gone. This also shows that a replacement video output relays properly after the first one was freed.

In the volume settings test, the list 128, 200, 200, 128, 255, 128 becomes the same six values in the log's form, "vol128", "vol200" and so on, so the count and the order are still checked and the sender is now checked with them. I leave the mute checks alone, since whether a second mute reports the volume again is something I would have to confirm first. The recorder uses std::exchange, std::string and std::vector directly, so I include their headers explicitly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/exceptions.h"
 #include "core/base/ini_file.h"
@@ -25,6 +28,62 @@
 TaudioTagPtr TokenTag() {
     return std::make_shared<TaudioTag>();
 }
+
+// Makes event handlers that log each event as a short text. An event whose sender is not the
+// expected player gets "stray " in front, so comparing the log checks every sender too.
+class EventRecorder {
+  public:
+    explicit EventRecorder(const TObject* sender) : Fsender(sender) {}
+    EventRecorder(const EventRecorder&) = delete;  // the handlers point at this recorder
+
+    // Sets the text that stands for this tag in the log; a tag without one is logged as "?".
+    void NameTag(const TaudioTagPtr& tag, const std::string& name) { Fnames.emplace_back(tag, name); }
+
+    // Answers the requests with these tags in turn, and with nothing after the last one.
+    TgetMediaTagEvent NextTags(std::vector<TaudioTagPtr> tags) {
+        Fanswers = std::move(tags);
+        return [this](TObject* sender, TaudioTagPtr& tag) {
+            Add(sender, "next");
+            if (Fanswered < Fanswers.size()) tag = Fanswers[Fanswered++];
+        };
+    }
+    TmediaTagEvent TagEvent(const std::string& name) {
+        return [this, name](TObject* sender, const TaudioTagPtr& tag) { Add(sender, name + TagName(tag)); };
+    }
+    TNotifyEvent Notice(const std::string& name) {
+        return [this, name](TObject* sender) { Add(sender, name); };
+    }
+    TstateChangeEvent State() {
+        return [this](TObject* sender, TmediaPlayState s) { Add(sender, "state" + std::to_string(int(s))); };
+    }
+    TmediaTagTimeEvent Time() {
+        return [this](TObject* sender, uint32_t pos, uint32_t len) {
+            Add(sender, "time" + std::to_string(pos) + "/" + std::to_string(len));
+        };
+    }
+    TvolumeChangeEvent Volume() {
+        return [this](TObject* sender, uint8_t v) { Add(sender, "vol" + std::to_string(v)); };
+    }
+
+    // The events logged since the last call, oldest first.
+    std::vector<std::string> Take() { return std::exchange(Flog, {}); }
+
+  private:
+    void Add(const TObject* sender, const std::string& text) {
+        Flog.push_back(sender == Fsender ? text : "stray " + text);
+    }
+    std::string TagName(const TaudioTagPtr& tag) const {
+        for (const auto& entry : Fnames)
+            if (entry.first == tag) return entry.second;
+        return "?";
+    }
+
+    const TObject* Fsender;
+    std::vector<std::pair<TaudioTagPtr, std::string>> Fnames;
+    std::vector<TaudioTagPtr> Fanswers;
+    size_t Fanswered = 0;
+    std::vector<std::string> Flog;
+};
 
 }  // namespace
 
@@ -59,50 +118,77 @@
 // Initialise fires before anything else. Play asks for the next tag, then reports a state change
 // and the start of the first track. DoTimeChange passes 4000000000 through unchanged, since it
 // fits in uint32_t. Finishing the first track reports its end, then asks for the second tag and
-// starts it with no further state change.
+// starts it with no further state change. The second track's file is then reported missing, without
+// an end, and as there is no third tag the player stops.
 TEST(MediaPlayerEvents, FireOnTheSinkWithThePlayerAsSender) {
     FakeMediaPlayer player;
     TcustomMediaPlayerEvents events;
     player.SetEvents(&events);
     const TaudioTagPtr first = TokenTag(), second = TokenTag();
-    std::vector<std::string> log;
-    TObject* sender = nullptr;
-    int requests = 0;
-    events.OnGetNextTagger = [&](TObject* s, TaudioTagPtr& tag) {
-        sender = s;
-        tag = requests++ == 0 ? first : second;
-        log.push_back("next");
-    };
-    events.OnPlaybackStart = [&](TObject*, const TaudioTagPtr& tag) {
-        log.push_back(tag == first ? "start1" : "start2");
-    };
-    events.OnPlaybackFinished = [&](TObject*, const TaudioTagPtr& tag) {
-        log.push_back(tag == first ? "end1" : "end2");
-    };
-    events.OnStateChange = [&](TObject*, TmediaPlayState s) {
-        log.push_back("state" + std::to_string(int(s)));
-    };
-    events.OnTimeChange = [&](TObject*, uint32_t pos, uint32_t len) {
-        log.push_back("time" + std::to_string(pos) + "/" + std::to_string(len));
-    };
-    events.OnInitialise = [&](TObject*) { log.push_back("init"); };
-    events.OnUninitialise = [&](TObject*) { log.push_back("uninit"); };
+    EventRecorder recorder(&player);
+    recorder.NameTag(first, "1");
+    recorder.NameTag(second, "2");
+    events.OnGetNextTagger = recorder.NextTags({first, second});
+    events.OnFileNotFound = recorder.TagEvent("missing");
+    events.OnPlaybackStart = recorder.TagEvent("start");
+    events.OnPlaybackFinished = recorder.TagEvent("end");
+    events.OnStateChange = recorder.State();
+    events.OnTimeChange = recorder.Time();
+    events.OnInitialise = recorder.Notice("init");
+    events.OnUninitialise = recorder.Notice("uninit");
 
     player.Initialise(0);
     player.Play();
     player.DoTimeChange(1500, 4000000000u);
     player.FinishTrack();
+    player.FileMissing();
     player.Uninitialise();
-    EXPECT_EQ(sender, &player);
-    EXPECT_EQ(log, (std::vector<std::string>{"init", "next", "state1", "start1", "time1500/4000000000",
-                                             "end1", "next", "start2", "uninit"}));
+    EXPECT_EQ(player.GetCurrentTag(), nullptr);
+    EXPECT_EQ(recorder.Take(),
+              (std::vector<std::string>{"init", "next", "state1", "start1", "time1500/4000000000", "end1",
+                                        "next", "start2", "missing2", "next", "state0", "uninit"}));
+}
+
+// Each report fires its own event once, with the values it was given and the player as sender.
+// Without a sink, or with a sink that has no handlers, the same reports do nothing.
+TEST(MediaPlayerEvents, EachReportFiresItsOwnHandlerAndNeedsNone) {
+    FakeMediaPlayer player;
+    TcustomMediaPlayerEvents events;
+    const TaudioTagPtr tag = TokenTag();
+    const auto reportAll = [&] {
+        player.DoFileNotFound(tag);
+        player.DoInitialise();
+        player.DoPlaybackStart(tag);
+        player.DoPlaybackFinished(tag);
+        player.DoStateChange(psPaused);
+        player.DoTimeChange(1, 2);
+        player.DoVolumeChange(7);
+        player.DoUninitialise();
+    };
+    EXPECT_NO_THROW(reportAll()) << "no sink";
+    player.SetEvents(&events);
+    EXPECT_NO_THROW(reportAll()) << "no handlers";
+
+    EventRecorder recorder(&player);
+    recorder.NameTag(tag, "1");
+    events.OnFileNotFound = recorder.TagEvent("missing");
+    events.OnInitialise = recorder.Notice("init");
+    events.OnPlaybackStart = recorder.TagEvent("start");
+    events.OnPlaybackFinished = recorder.TagEvent("end");
+    events.OnStateChange = recorder.State();
+    events.OnTimeChange = recorder.Time();
+    events.OnVolumeChange = recorder.Volume();
+    events.OnUninitialise = recorder.Notice("uninit");
+    reportAll();
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"missing1", "init", "start1", "end1", "state2",
+                                                         "time1/2", "vol7", "uninit"}));
 }
 
 TEST(MediaPlayerSettings, VolumeZeroOrMissingAtSilenceBecomes128) {
     FakeMediaPlayer player;
     TcustomMediaPlayerEvents events;
-    std::vector<int> reported;
-    events.OnVolumeChange = [&](TObject*, uint8_t v) { reported.push_back(v); };
+    EventRecorder recorder(&player);
+    events.OnVolumeChange = recorder.Volume();
     player.SetEvents(&events);
 
     // Stored text, volume before loading, volume after. A missing key keeps the current
@@ -122,7 +208,8 @@
         player.LoadSettings(ini, "Player");
         EXPECT_EQ(player.GetVolume(), c.after) << c.text << " from " << c.before;
     }
-    EXPECT_EQ(reported, (std::vector<int>{128, 200, 200, 128, 255, 128}));
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"vol128", "vol200", "vol200", "vol128", "vol255",
+                                                         "vol128"}));
 }
 
 // Muting stores the current volume and drops to 0. A second mute keeps 173 instead of storing the
@@ -163,25 +250,37 @@
     video.SetFullScreen(true);
 
     TvideoPlayerEvents outer;
-    std::vector<std::string> log;
-    outer.OnVolumeChange = [&](TObject* s, uint8_t v) {
-        EXPECT_EQ(s, &player);
-        log.push_back("vol" + std::to_string(v));
-    };
-    outer.OnFullScreenDisable = [&](TObject*) { log.push_back("fsoff"); };
-    outer.OnFullScreenEnable = [&](TObject*) { log.push_back("fson"); };
-    outer.OnStateChange = [&](TObject*, TmediaPlayState s) {
-        log.push_back("state" + std::to_string(int(s)));
-    };
-    outer.OnPlaybackStart = [&](TObject*) { log.push_back("start"); };
-    outer.OnInitialise = [&](TObject*) { log.push_back("init"); };
+    EventRecorder recorder(&player);
+    outer.OnVolumeChange = recorder.Volume();
+    outer.OnFullScreenDisable = recorder.Notice("fsoff");
+    outer.OnFullScreenEnable = recorder.Notice("fson");
+    outer.OnStateChange = recorder.State();
+    outer.OnTimeChange = recorder.Time();
+    outer.OnPlaybackStart = recorder.Notice("start");
+    outer.OnPlaybackFinished = recorder.Notice("end");
+    outer.OnInitialise = recorder.Notice("init");
+    outer.OnUninitialise = recorder.Notice("uninit");
     player.SetVideoEvents(&outer);
     video.Initialise();
     video.SetVolume(42);
     video.SetFullScreen(false);
     video.SetFullScreen(true);
     video.OpenAndPlay("/media/clip.mkv");
-    EXPECT_EQ(log, (std::vector<std::string>{"init", "vol42", "fsoff", "fson", "state1", "start"}));
+    // The fake raises neither of these two itself, so they go straight to the sink it was given.
+    video.Events()->DoTimeChange(&video, 1500, 4000000000u);
+    video.Pause();
+    video.Events()->DoPlaybackFinished(&video);
+    video.Uninitialise();
+    EXPECT_EQ(recorder.Take(),
+              (std::vector<std::string>{"init", "vol42", "fsoff", "fson", "state1", "start",
+                                        "time1500/4000000000", "state2", "end", "uninit"}));
+
+    // Taking the outer sink away silences the relays again.
+    player.SetVideoEvents(nullptr);
+    video.SetVolume(43);
+    video.SetFullScreen(false);
+    video.Stop();
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 // The link works in both directions. Freeing the video clears the player's VideoPlayer, so
@@ -199,9 +298,16 @@
 
     video = std::make_unique<FakeVideoPlayer>();
     player->SetVideoPlayer(video.get());
+    TvideoPlayerEvents outer;
+    EventRecorder recorder(player.get());
+    outer.OnVolumeChange = recorder.Volume();
+    player->SetVideoEvents(&outer);
+    video->SetVolume(2);  // the second output is relayed like the first
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"vol2"}));
     player.reset();
     EXPECT_EQ(video->Events(), nullptr);
     video->SetVolume(3);  // no call into the freed player's sink
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 // Loading an empty section resets the video settings to their defaults: AutoFullScreen off,
